The parameter checkout test says little about reads that succeed outside `CheckedOutParam`. `CheckoutParamById` and `CheckoutParamNow` are only tried on failures, so nothing confirms that they deliver the right value and leave the check-in to their caller. Please cover that, along with the following:

- a `CheckedOutParam` scope that is left by an exception
- an array that ends exactly with the wanted control
- the declared position of every control compared with the host's own, and of a control that no set-up declared

A forgotten or doubled check-in upsets the host's account, so the test should catch it.

The present test is strongest on `CheckedOutParam`. It reads the `Morvane` control from the host, expects 7.5, and expects the call log to hold one `inter.checkout_param` followed by one `inter.checkin_param`. The two plain functions get a weaker treatment. `CheckoutParamById` is asked for a control beyond the end of the array and for a control that no set-up declared, and both times it has to raise `PF_Err_INVALID_INDEX`. `CheckoutParamNow` is likewise only tried with a host that refuses.

That leaves half of their contract unstated. Both functions are documented to check out into `buffer` and to leave the check-in to whoever called them. If one of them started to check in by itself, a caller that also checks in would give the same definition back twice. None of the present expectations on direct calls to them would notice, because a failed checkout never reaches that stage. Only a successful read can show who owns the check-in.

I want one helper for this, since the two functions make the same promise. It clears `buffer` and the call log, performs the read, and requires the returned pointer to be `&buffer`. It then compares the value and expects the log to hold the checkout alone. After that it makes the check-in through `in.inter.checkin_param` and asks the host for a clean report. Clearing `buffer` matters because the earlier read has already left a `Morvane` definition there, and a function that wrote nothing could otherwise pass on old contents.

The value should also differ from the one already checked. At `current_time` 48 with a `time_step` of 2 the read lands on frame 24 and gives 7.5, which is the last key. A track probably holds its last value after that key, so a wrong time beyond frame 24 could give 7.5 as well. At `current_time` 24 the same step gives frame 12, halfway between 1.0 and 7.5, and linear interpolation yields 4.25. That number is exact in binary, so `EXPECT_EQ` is safe, and it depends on both the time and the step being passed on.

For `CheckedOutParam`, the untested promise is the check-in when the scope is left by an exception. The lambda given to `Raised` can construct the object and then throw. The thrown value has to be cast to `PF_Err`, because `Raised` catches that integer type and a bare enumerator would have the enum's own type and slip past the handler. The expectation is that the same error comes out and that the log again holds one checkout and one check-in, in that order.

On the array side, the existing case sets `num_params` to the position of `Edge Mode` and expects a refusal. Its neighbour is missing: with `num_params` one higher, the control is the last valid entry and must be returned. Together the two values pin the bound from both sides, so an off-by-one in either direction fails. The log already holds two calls at that point, and it must still hold two afterwards, because an array entry needs nothing from the host.

Every read rests on the position lookup, so I also want `DeclaredPosition` checked directly. A `ParamId` value is also the control's disk ID, and `PositionOf` accepts a disk ID, so a loop up to `kParamIdCount` can compare the two lists control by control. A single name would miss two other controls that had changed places. After the table is cleared, `DeclaredPosition` must raise `PF_Err_INVALID_INDEX`, and the size check that follows then also shows that this lookup inserts nothing.

The order of the cases needs care. The injected checkout failure strikes every call until it is cleared, so the new host reads must start with `host.Faults().Clear()`. The expectation of exactly one `inter.checkin_param` counts from the earlier `Morvane` read, and the helper clears the log. The new reads therefore belong after that expectation and before the table is emptied, which lets the existing checks stand as they are.

I considered separate tests with a shared fixture, but that would move the whole set-up for a handful of reads that can use the host, the instance and the keyframes already in place. Staying inside the one test keeps the set-up where it is. The opening comment does need a small correction, since it speaks of the check-in without saying that it is sometimes the caller's job.

@@ -1,6 +1,7 @@
 // Reading a control by its ParamId, in this process against the simulated host: from the
 // command's parameter array when there is one, otherwise checked out from the host at the
-// command's time and checked in again.
+// command's time and checked in again, by CheckedOutParam itself or by the caller of the plain
+// checkout functions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,21 @@
   return PF_Err_NONE;
 }
 
+// A read that leaves the check-in to its caller: the host is asked for the checkout alone, the
+// definition arrives in `buffer`, and the check-in made here settles the host's account.
+template <typename F>
+void ExpectCheckInLeftToCaller(hostsim::Host& host, PF_InData& in, PF_ParamDef& buffer,
+                               double value, F&& read) {
+  buffer = PF_ParamDef{};
+  host.Calls().Clear();
+  PF_ParamDef* def = read();
+  ASSERT_EQ(def, &buffer);
+  EXPECT_EQ(def->u.fs_d.value, value);
+  EXPECT_EQ(host.Calls().Entries(), (std::vector<std::string>{"inter.checkout_param"}));
+  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, def), PF_Err_NONE);
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
+}
+
 TEST(ParamCheckout, ReadsTheArrayOrTheHostAtTheCommandsTime) {
   hostsim::Host host(hostsim::HostProfile::AfterEffects());
   PF_InData in = host.MakeInData();
@@ -44,6 +60,9 @@
     array.push_back(&def);
   host.Calls().Clear();
 
+  // Each control sits where the host put it; its ParamId is its disk ID there.
+  for (int32_t id = 1; id <= kParamIdCount; ++id)
+    EXPECT_EQ(DeclaredPosition(static_cast<ParamId>(id)), host.PositionOf(fx, id)) << id;
   EXPECT_EQ(&*CheckedOutParam(&in, array.data(), ParamId::EdgeMode, buffer),
             array.at(static_cast<size_t>(host.PositionOf(fx, "Edge Mode"))));
   EXPECT_EQ(host.Calls().Size(), 0u);
@@ -51,6 +70,11 @@
   EXPECT_EQ(host.Calls().Entries(),
             (std::vector<std::string>{"inter.checkout_param", "inter.checkin_param"}));
 
+  // An array that ends with the control is long enough; the host is not asked.
+  in.num_params = host.PositionOf(fx, "Edge Mode") + 1;
+  EXPECT_EQ(CheckoutParamById(&in, array.data(), ParamId::EdgeMode, buffer),
+            array.at(static_cast<size_t>(host.PositionOf(fx, "Edge Mode"))));
+  EXPECT_EQ(host.Calls().Size(), 2u);
   // An array shorter than the control's position is not read past its end.
   in.num_params = host.PositionOf(fx, "Edge Mode");
   EXPECT_EQ(Raised([&] { CheckoutParamById(&in, array.data(), ParamId::EdgeMode, buffer); }),
@@ -63,8 +87,28 @@
             PF_Interrupt_CANCEL);
   EXPECT_EQ(host.Calls().Count("inter.checkin_param"), 1);
   EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
+  // The plain functions check out and leave the check-in to their caller.
+  host.Faults().Clear();
+  in.current_time = 24;  // frame 12, halfway between the keys 1.0 and 7.5
+  ExpectCheckInLeftToCaller(host, in, buffer, 4.25, [&] {
+    return CheckoutParamById(&in, nullptr, ParamId::Morvane, buffer);
+  });
+  ExpectCheckInLeftToCaller(host, in, buffer, 4.25, [&] {
+    return CheckoutParamNow(&in, ParamId::Morvane, buffer);
+  });
+  // A scope left by an exception checks in as well, once.
+  host.Calls().Clear();
+  EXPECT_EQ(Raised([&] {
+              CheckedOutParam param(&in, nullptr, ParamId::Morvane, buffer);
+              throw static_cast<PF_Err>(PF_Err_OUT_OF_MEMORY);
+            }),
+            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.Calls().Entries(),
+            (std::vector<std::string>{"inter.checkout_param", "inter.checkin_param"}));
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
   // A control no set-up declared; looking it up adds nothing to the table.
   ModuleParamPositionTable().Clear();
+  EXPECT_EQ(Raised([&] { DeclaredPosition(ParamId::Morvane); }), PF_Err_INVALID_INDEX);
   EXPECT_EQ(Raised([&] { CheckoutParamById(&in, array.data(), ParamId::Morvane, buffer); }),
             PF_Err_INVALID_INDEX);
   EXPECT_EQ(ModuleParamPositionTable().Size(), 0u);
